The menu stack tests never go deeper than a screen with one popup, and they look at the visibility of the popup alone. A manager that left a replaced screen showing, or mishandled a popup lying under another popup, would still pass.

Please cover a stack of three menus closed down to empty, a screen presented again while its popup is open, `CloseAll`, and presenting or closing a menu type that the scene does not have. The existing cases should also check the full scene order and which menus are showing, so that regressions in the editor's menus are caught here.

The fixture builds a scene with a main screen, another screen and one popup, so the deepest stack it can form is a screen with a popup over it. With two entries, the bottom and the top are the whole stack. Nothing can lie in the middle, and a popup never has another popup over it.

The second gap is visibility. The popup test ends with `EXPECT_TRUE(popupObject->IsActiveSelf())`, and the discovery test has the matching `EXPECT_FALSE`. Both look at the popup's scene object. The test where another screen replaces the stack checks the callbacks, the stack size and the active menu, but not which objects are still switched on.

A concrete case shows why that matters. Suppose the manager sends `main disappear` but leaves the main screen's object active when `OtherScreen` replaces the stack. The list of calls is still right, `activeMenus` still has one entry, and `GetActiveMenu` is still the other screen, so the present checks pass. If I collect the names of all shown menus, that faulty manager gives `main` and `other`, while the expected list is just `other`, and the test fails.

Discovery has a similar weakness. It checks that there are three menus and that the first one is a `MainScreen`. If the last two came back swapped, both checks would still hold. Comparing the complete list of names pins the scene order of every entry, and that order follows from the order in which `SetUp` creates the objects.

For the deeper stack I need a second popup in the scene. I could turn the other screen into a popup inside one test by setting its flag, but that would blur the role it has in the replacement test. A separate type, `Notice`, is clearer, and it suits the manager's `Present`, `Close` and `Find`, which choose a menu by type. It costs one more object in `SetUp`, so the expected menu count becomes four, and the comment that speaks of three menus has to follow.

To compare whole stacks I want names rather than pointers. Each menu here is a `RecordingMenu` with a `name`, so a small function can turn any list of `IMenu` pointers into names, and a second one can keep just those whose scene object is active. I cast to a reference, so a menu of an unexpected kind throws instead of silently dropping out of the comparison. Both functions take the list as a parameter, so the first serves `GetAllMenus` and `activeMenus` alike.

I read `IsActiveSelf` rather than `IsActiveInHierarchy`. The existing popup checks use the former, and it states what was done to the menu's own object, whatever the state of its parent. I leave those existing checks in place, because they do no harm next to the wider ones.

The three-deep case starts with the main screen and the popup, then presents `Notice`. The manager's contract is that a popup defocuses the top, so I expect `popup defocus`, `notice focus` and `notice appear`, with no second defocus for main. Closing the popup while it lies in the middle should be refused in the same way as closing the bottom menu is: the stack stays at three and the top receives one more `notice focus`.

After that I close the three menus from the top down in one run. `notice` goes and the focus passes to `popup`; `popup` goes and it passes to `main`; then `main` goes and no focus call follows, because no menu is left. That last step covers the empty end of the stack, where both `GetActiveMenu` and `GetFirstActiveMenu` return null. Recording the three closes as one list of eight calls also shows that nothing extra happens between them.

Presenting the main screen while its popup is on top deserves its own case, because it is easy to expect the wrong thing. One might think the manager would merely drop the popup and return to main. But `PresentMenu` does nothing just for a menu that is already on top, and a menu that is no popup closes the whole stack. So main is closed along with the popup and then opened afresh: the list ends with `main focus` and `main appear`, after four closing calls. The stack then holds `main` alone, and that is also the one menu shown.

`CloseAll` is public on the manager, yet these tests reach the closing of a whole stack through `Present` alone. Calling it directly on a screen with a popup should give the same bottom-up order that the replacement test already expects, without a focus at the end. Presenting a screen probably goes through the same function, so I expect identical calls; the implementation is worth a glance to confirm that. The case also checks that the stack is empty and that no menu is still shown.

The last case is a menu type that the scene lacks. `Present` and `Close` look the type up with `Find` and do nothing when it returns null. That differs from a refused close, which gives the top another focus. With main open, presenting and closing `AbsentScreen` must therefore record no calls at all and leave main on the stack. The type needs no constructor of its own, since no object of it is ever made.

I deliberately avoid fixing the moment at which a menu's object is switched on relative to its callbacks. The checks on shown menus run after `Present`, `Close` or `CloseAll` has returned, so they pin the outcome and leave the manager free to order its inner steps. I also clear `calls` after building each starting stack, so each expected list contains just the step under test.

@@ -15,7 +15,7 @@
 using namespace Tolv::MapEditor;
 
 // Menus that write each callback into this shared list let the tests compare the exact order in
-// which the manager calls them. SetUp builds a small scene with the manager on the root and three
+// which the manager calls them. SetUp builds a small scene with the manager on the root and four
 // menus below it, lets the manager find them, and empties the list, so a test sees just its own
 // calls. The list lives outside the fixture because the scene creates the menus and they have no
 // link back to the test.
@@ -48,6 +48,37 @@
     // manager first looks at the menu.
     Popup() : RecordingMenu("popup") { isPopup = true; }
 };
+
+// A second popup, so that a stack can be three menus deep with a popup in the middle.
+class Notice final : public RecordingMenu {
+public:
+    Notice() : RecordingMenu("notice") { isPopup = true; }
+};
+// Never put in the scene, so the manager has no menu of this type.
+class AbsentScreen final : public RecordingMenu {};
+
+using Names = std::vector<std::string>;
+
+// The names of the given menus, in their order. Every menu of these tests is a RecordingMenu; the
+// cast throws if another kind turns up.
+Names NamesOf(const std::vector<IMenu*>& menus) {
+    Names names;
+    for (IMenu* menu : menus) {
+        names.push_back(dynamic_cast<RecordingMenu&>(*menu).name);
+    }
+    return names;
+}
+// The same for just those whose scene object is switched on.
+Names ShownNamesOf(const std::vector<IMenu*>& menus) {
+    Names names;
+    for (IMenu* menu : menus) {
+        auto& recording = dynamic_cast<RecordingMenu&>(*menu);
+        if (recording.GetSceneObject().IsActiveSelf()) {
+            names.push_back(recording.name);
+        }
+    }
+    return names;
+}
 
 class MenuStack : public ::testing::Test {
 protected:
@@ -63,6 +94,7 @@
         Engine::SceneObject::Create("Other", root)->AddComponent<OtherScreen>();
         popupObject = Engine::SceneObject::Create("Popup", root);
         popupObject->AddComponent<Popup>();
+        Engine::SceneObject::Create("Notice", root)->AddComponent<Notice>();
         // Runs after the menus exist, because it collects the ones present in the scene at this
         // moment.
         manager->InitializeMenus();
@@ -77,7 +109,9 @@
 };
 
 TEST_F(MenuStack, MenusAreFoundInSceneOrderAndHidden) {
-    ASSERT_EQ(manager->GetAllMenus().size(), 3u);
+    ASSERT_EQ(manager->GetAllMenus().size(), 4u);
+    EXPECT_EQ(NamesOf(manager->GetAllMenus()), (Names{"main", "other", "popup", "notice"}));
+    EXPECT_EQ(ShownNamesOf(manager->GetAllMenus()), Names{});
     EXPECT_NE(dynamic_cast<MainScreen*>(manager->GetAllMenus()[0]), nullptr);
     EXPECT_FALSE(popupObject->IsActiveSelf());
     EXPECT_EQ(manager->GetActiveMenu(), nullptr);
@@ -96,6 +130,7 @@
     // First means the bottom of the stack, while GetActiveMenu gives the top.
     EXPECT_EQ(manager->GetFirstActiveMenu(), manager->Find<MainScreen>());
     EXPECT_TRUE(popupObject->IsActiveSelf());
+    EXPECT_EQ(ShownNamesOf(manager->GetAllMenus()), (Names{"main", "popup"}));
 }
 
 TEST_F(MenuStack, AMenuThatIsNoPopupClosesTheWholeStackFirst) {
@@ -108,6 +143,7 @@
     // OnDefocus must bear repeated calls.
     EXPECT_EQ(calls, (std::vector<std::string>{"main defocus", "main disappear", "popup defocus",
                                                "popup disappear", "other focus", "other appear"}));
+    EXPECT_EQ(ShownNamesOf(manager->GetAllMenus()), Names{"other"});
     ASSERT_EQ(manager->activeMenus.size(), 1u);
     EXPECT_EQ(manager->GetActiveMenu(), manager->Find<OtherScreen>());
 }
@@ -130,4 +166,62 @@
     EXPECT_FALSE(popupObject->IsActiveSelf());
 }
 
+TEST_F(MenuStack, PopupsStackOverEachOtherAndCloseFromTheTopDownToNothing) {
+    manager->Present<MainScreen>();
+    manager->Present<Popup>();
+    calls.clear();
+    manager->Present<Notice>();
+    // Just the menu that was on top loses the focus; main lost it to the first popup.
+    EXPECT_EQ(calls, (Names{"popup defocus", "notice focus", "notice appear"}));
+
+    calls.clear();
+    manager->Close<Popup>();
+    // A popup in the middle is refused as the bottom menu is.
+    EXPECT_EQ(calls, Names{"notice focus"});
+    EXPECT_EQ(NamesOf(manager->activeMenus), (Names{"main", "popup", "notice"}));
+
+    calls.clear();
+    manager->Close<Notice>();
+    manager->Close<Popup>();
+    manager->Close<MainScreen>();
+    // No focus follows the last close, as no menu is left to take it.
+    EXPECT_EQ(calls, (Names{"notice defocus", "notice disappear", "popup focus", "popup defocus",
+                            "popup disappear", "main focus", "main defocus", "main disappear"}));
+    EXPECT_EQ(manager->GetActiveMenu(), nullptr);
+    EXPECT_EQ(manager->GetFirstActiveMenu(), nullptr);
+}
+
+TEST_F(MenuStack, AScreenPresentedAgainUnderItsPopupIsClosedAndOpenedAfresh) {
+    manager->Present<MainScreen>();
+    manager->Present<Popup>();
+    calls.clear();
+    manager->Present<MainScreen>();
+    EXPECT_EQ(calls, (Names{"main defocus", "main disappear", "popup defocus", "popup disappear",
+                            "main focus", "main appear"}));
+    EXPECT_EQ(NamesOf(manager->activeMenus), Names{"main"});
+    EXPECT_EQ(ShownNamesOf(manager->GetAllMenus()), Names{"main"});
+}
+
+TEST_F(MenuStack, CloseAllEmptiesTheStackAndHidesItsMenus) {
+    manager->Present<MainScreen>();
+    manager->Present<Popup>();
+    calls.clear();
+    manager->CloseAll();
+    // The same order as when another screen replaces the stack, with no focus at the end.
+    EXPECT_EQ(calls,
+              (Names{"main defocus", "main disappear", "popup defocus", "popup disappear"}));
+    EXPECT_TRUE(manager->activeMenus.empty());
+    EXPECT_EQ(ShownNamesOf(manager->GetAllMenus()), Names{});
+}
+
+TEST_F(MenuStack, AMenuTypeThatTheSceneLacksIsIgnored) {
+    manager->Present<MainScreen>();
+    calls.clear();
+    manager->Present<AbsentScreen>();
+    manager->Close<AbsentScreen>();
+    // Unlike a refused Close, this does not even focus the top again.
+    EXPECT_EQ(calls, Names{});
+    EXPECT_EQ(NamesOf(manager->activeMenus), Names{"main"});
+}
+
 } // namespace
